The alarm tests leave much of the limit event history unchecked. An event's highest value, limit or start could be recorded wrongly for one gauge and the tests would still pass. Nothing covers a gauge that rises a second time, a limit that moves while a gauge is above it, an event that is dropped from the full history before it ends, an update in which just one gauge is unreadable, or a return to an earlier machine. Please cover these cases and check the recorded events in full where the tests look at single ones, because operators rely on that history.

The alarm tests check `AlarmWatch` through two views: the active list and the event history. The history is the richer of the two, because a `LimitEvent` carries a machine, a gauge, the highest value, the limit at the time it went above, a start and an optional end. The present checks read those fields one at a time, and each test picks the few it happens to care about. That is where the gap comes from.

The first alarm test shows it clearly. For gauge 2 it checks all six fields. For gauge 7 it checks only that the gauge number is 7 and that the end is `At(2)`. Gauge 7 went above its limit of -10 with -5 and ended at -12. If the watch stored -12 as the value instead of -5, the present lines would still pass. Comparing the whole event expects -5, -10, `At(1)` and `At(2)`, so that mistake would fail.

The same thing happens in the test for unreadable values. Both gauges are above their limit and two events must survive, but only the first event is checked for a missing end. A fault that ended the second gauge on a text element would leave the active list wrong, yet the history check itself would say nothing about it.

I therefore want one helper in the fixture that compares every field of one event. It takes the position in the history and the expected fields, with the end as an optional time. The alternative is to keep adding single `EXPECT_EQ` lines, but that is how the fields came to be skipped: a new case would need six lines per event, and the temptation to write two of them returns each time.

Another option is to compare the whole history with a list of tuples in a single expectation. It is shorter, but a mismatch would print the time points inside a container, which is probably hard to read. A helper with one expectation per field names the field that differs, and a scoped trace adds the position of the event. The helper also asserts that the position exists before it reads, so a history that is too short fails the test rather than reading past the end of the deque.

Next come the cases that are missing. The first is a gauge that rises again after it fell. With a limit of 10, gauge 1 reads 30, then 5, then 15. The history must hold two events for it, and the second must carry 15, its own highest value, and not the earlier 30. I let gauge 2 rise between them, so the test also separates the two orders: the history is oldest first, while the active list goes by gauge number even though gauge 2 has been above for longer.

The second case is a limit that moves. The header says an event keeps the limit that applied when the gauge went above. With the value fixed at 20, a limit going from 10 to 15 keeps the gauge above, so the event must still say 10 and keep its start. A limit of 25 puts 20 below it and ends the event, although the actual value never moved. A limit of 12 after that begins a second event, which records 12. I do not check the limit shown in the active list here, because the header does not say whether it follows the new limit.

The third case concerns the cap of 100 events. The present test makes its events one after another, so each has ended long before it is dropped. The harder situation is a gauge that stays above while another produces enough events to push its own out of the history. The watch then has to end an event it no longer keeps, and a position computed carelessly would put the end time on an unrelated event.

In numbers, gauge 1 stays at 20 while gauge 2 goes through 130 rounds, which makes 131 events. The oldest 31 are dropped, and they include the one of gauge 1, so the first kept event is round 30 of gauge 2, from second 60 to 61. When gauge 1 falls at second 260, every kept event must still belong to gauge 2 and end one second after it began. I check that in a loop and compare the first and last events in full. Before the fall I check that gauge 1 is still active, since losing its history entry does not bring it below its limit.

The fourth case is an update that is readable for some gauges and not for others. The present test makes both elements unreadable at once, so it cannot tell holding one gauge from ignoring the whole update. In the new test gauge 1 falls and gauge 3 rises while gauge 2 reads null; gauge 2 must stay as it was and the other two must move. An unreadable limit gets the same treatment: a value of 5 must not end gauge 2 while its limit is null, and the next readable update must end it.

The last case is switching machines and coming back. The present test shows that B does not inherit the active gauge of A, and that A's event keeps an open end. It does not show what happens when both machines have the same gauge above its limit, or when A returns. I expect three events: A's first and B's, both open, and a new one for A with its own start and value. The accessor for the last machine is checked along the way, since a switch is the moment at which it changes.

One comment also needs correcting. The description near the top says that an event without an end time is one whose end was not seen. That is only half of it, because the event of a gauge still above its limit has no end either, and several of the new expectations rely on exactly that. The helper's parameter follows the corrected meaning: an absent end covers both situations.

Moving existing checks to the helper must not weaken them. In the first test all the earlier field checks are contained in the full comparison, and the size check stays. The test with repeated arrays keeps its value, start and end and gains the machine, the gauge and the limit. The test of the cap keeps the start of the first event and the end of the last, and now also states that they run from second 60 to 61 and from 258 to 259.

All of these expectations come from what the header documents or from behaviour the present tests already establish, so they should hold for the program as it is. I leave out an array that becomes shorter between two updates, because the header does not settle what happens then, and a test should not decide that by accident. Times remain seconds relative to `t0`, so no case depends on a clock.

@@ -14,8 +14,8 @@
 // Tests two separate parts. ParseHostSettings turns a JSON text into a HostSettings and returns an
 // error text, which is empty on success. AlarmWatch is fed arrays of values and limits with a time
 // chosen by the test, and compares them gauge by gauge. Its active list holds what is above the
-// limit now, while its events also keep what has ended; an event without an end time is one whose
-// end was not seen.
+// limit now, while its events also keep what has ended; an event without an end time is either still
+// going on or one whose end was not seen.
 TEST(HostSettings, DefaultsWithoutSettings) {
   HostSettings s;
   // A key that is not one of the host's settings is no error.
@@ -85,6 +85,19 @@
   WallTime t0 = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1};
   // Times are given in seconds from t0, so the tests need no clock.
   WallTime At(int s) { return t0 + std::chrono::seconds(s); }
+  // Compares every field of event i, counted from the oldest kept; `to` is nullopt for an open end.
+  void ExpectEvent(std::size_t i, const std::string& machine, int gauge, double value, double limit, WallTime from,
+                   std::optional<WallTime> to) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    ASSERT_LT(i, alarms.Events().size());
+    const LimitEvent& e = alarms.Events()[i];
+    EXPECT_EQ(e.machine, machine);
+    EXPECT_EQ(e.gauge, gauge);
+    EXPECT_EQ(e.value, value);
+    EXPECT_EQ(e.limit, limit);
+    EXPECT_EQ(e.from, from);
+    EXPECT_EQ(e.to, to);
+  }
 };
 
 TEST_F(AlarmTest, AGaugeAboveItsLimitIsActiveUntilItFalls) {
@@ -105,17 +118,41 @@
   alarms.Update("A", Numbers({612, 600, 745, 201, 530, 904, -12, -75}), limits, At(3));  // at the limit: not above
   EXPECT_TRUE(alarms.Active().empty());
 
-  const auto& events = alarms.Events();
   // Both events began in the same update and stand in gauge order, although gauge 7 ended first.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].gauge, 2);
-  EXPECT_EQ(events[0].machine, "A");
-  EXPECT_EQ(events[0].value, 700);  // the highest it reached
-  EXPECT_EQ(events[0].limit, 600);
-  EXPECT_EQ(events[0].from, At(1));
-  EXPECT_EQ(events[0].to, At(3));
-  EXPECT_EQ(events[1].gauge, 7);
-  EXPECT_EQ(events[1].to, At(2));
+  ASSERT_EQ(alarms.Events().size(), 2u);
+  ExpectEvent(0, "A", 2, 700, 600, At(1), At(3));  // 700 is the highest it reached
+  ExpectEvent(1, "A", 7, -5, -10, At(1), At(2));
+}
+
+TEST_F(AlarmTest, AGaugeRisingAgainBeginsANewEvent) {
+  const Value limits = Numbers({10, 10});
+  alarms.Update("A", Numbers({30, 5}), limits, At(0));
+  alarms.Update("A", Numbers({5, 20}), limits, At(1));
+  alarms.Update("A", Numbers({15, 20}), limits, At(2));
+  const auto active = alarms.Active();
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_EQ(active[0].gauge, 1);  // by gauge number, although gauge 2 has been above for longer
+  EXPECT_EQ(active[0].since, At(2));
+  EXPECT_EQ(active[1].since, At(1));
+  ASSERT_EQ(alarms.Events().size(), 3u);
+  ExpectEvent(0, "A", 1, 30, 10, At(0), At(1));
+  ExpectEvent(1, "A", 2, 20, 10, At(1), std::nullopt);
+  ExpectEvent(2, "A", 1, 15, 10, At(2), std::nullopt);  // its own highest value, not the earlier 30
+}
+
+TEST_F(AlarmTest, AMovedLimitCanEndAndBeginEvents) {
+  const Value actual = Numbers({20});
+  alarms.Update("A", actual, Numbers({10}), At(0));
+  // Still above: the event goes on and keeps the limit it began with.
+  alarms.Update("A", actual, Numbers({15}), At(1));
+  ASSERT_EQ(alarms.Events().size(), 1u);
+  ExpectEvent(0, "A", 1, 20, 10, At(0), std::nullopt);
+  alarms.Update("A", actual, Numbers({25}), At(2));
+  EXPECT_TRUE(alarms.Active().empty());
+  alarms.Update("A", actual, Numbers({12}), At(3));
+  ASSERT_EQ(alarms.Events().size(), 2u);
+  ExpectEvent(0, "A", 1, 20, 10, At(0), At(2));
+  ExpectEvent(1, "A", 1, 20, 12, At(3), std::nullopt);
 }
 
 TEST_F(AlarmTest, KeepsTheLastHundredEvents) {
@@ -127,8 +164,28 @@
     alarms.Update("A", Numbers({5}), limits, At(2 * i + 1));
   }
   ASSERT_EQ(alarms.Events().size(), AlarmWatch::kMaxEvents);
-  EXPECT_EQ(alarms.Events().front().from, At(60));
-  EXPECT_EQ(alarms.Events().back().to, At(259));
+  ExpectEvent(0, "A", 1, 20, 10, At(60), At(61));
+  ExpectEvent(AlarmWatch::kMaxEvents - 1, "A", 1, 20, 10, At(258), At(259));
+}
+
+TEST_F(AlarmTest, TheEndOfADroppedEventTouchesNoOther) {
+  const Value limits = Numbers({10, 10});
+  // Gauge 1 stays above all the while, so its event, the oldest, is dropped before it ends.
+  for (int i = 0; i < 130; ++i) {
+    alarms.Update("A", Numbers({20, 30}), limits, At(2 * i));
+    alarms.Update("A", Numbers({20, 5}), limits, At(2 * i + 1));
+  }
+  ASSERT_EQ(alarms.Active().size(), 1u);
+  EXPECT_EQ(alarms.Active()[0].gauge, 1);
+  alarms.Update("A", Numbers({5, 5}), limits, At(260));
+  EXPECT_TRUE(alarms.Active().empty());
+  ASSERT_EQ(alarms.Events().size(), AlarmWatch::kMaxEvents);
+  ExpectEvent(0, "A", 2, 30, 10, At(60), At(61));
+  ExpectEvent(AlarmWatch::kMaxEvents - 1, "A", 2, 30, 10, At(258), At(259));
+  for (const LimitEvent& e : alarms.Events()) {
+    EXPECT_EQ(e.gauge, 2);
+    EXPECT_EQ(e.to, e.from + std::chrono::seconds(1));
+  }
 }
 
 TEST_F(AlarmTest, UnreadableValuesChangeNothing) {
@@ -138,8 +195,26 @@
   alarms.Update("A", Value::Array({Value::Null(), Value::String("x")}), Numbers({10, 10}), At(1));
   alarms.Update("A", Value(), Value(), At(2));
   EXPECT_EQ(alarms.Active().size(), 2u);
-  EXPECT_EQ(alarms.Events().size(), 2u);
-  EXPECT_FALSE(alarms.Events()[0].to.has_value());
+  ASSERT_EQ(alarms.Events().size(), 2u);
+  ExpectEvent(0, "A", 1, 20, 10, At(0), std::nullopt);
+  ExpectEvent(1, "A", 2, 20, 10, At(0), std::nullopt);
+}
+
+TEST_F(AlarmTest, AnUnreadableElementHoldsOnlyItsOwnGauge) {
+  const Value limits = Numbers({10, 10, 10});
+  alarms.Update("A", Numbers({20, 20, 5}), limits, At(0));
+  // Gauge 1 falls and gauge 3 rises in the update that cannot read gauge 2.
+  alarms.Update("A", Value::Array({Value::Double(5), Value::Null(), Value::Double(30)}), limits, At(1));
+  // A limit that cannot be read holds gauge 2 as well, although 5 is below the earlier limit.
+  alarms.Update("A", Numbers({5, 5, 5}), Value::Array({Value::Double(10), Value::Null(), Value::Double(10)}), At(2));
+  ASSERT_EQ(alarms.Active().size(), 1u);
+  EXPECT_EQ(alarms.Active()[0].gauge, 2);
+  alarms.Update("A", Numbers({5, 5, 5}), limits, At(3));
+  EXPECT_TRUE(alarms.Active().empty());
+  ASSERT_EQ(alarms.Events().size(), 3u);
+  ExpectEvent(0, "A", 1, 20, 10, At(0), At(1));
+  ExpectEvent(1, "A", 2, 20, 10, At(0), At(3));
+  ExpectEvent(2, "A", 3, 30, 10, At(1), At(2));
 }
 
 // The panel passes the arrays the page last read on every tick, also on a tick without a new read.
@@ -155,9 +230,7 @@
   alarms.Update("A", Numbers({5, 5}), limits, At(3));
   EXPECT_TRUE(alarms.Active().empty());
   ASSERT_EQ(alarms.Events().size(), 1u);
-  EXPECT_EQ(alarms.Events()[0].value, 20);
-  EXPECT_EQ(alarms.Events()[0].from, At(0));
-  EXPECT_EQ(alarms.Events()[0].to, At(2));
+  ExpectEvent(0, "A", 1, 20, 10, At(0), At(2));
 }
 
 TEST_F(AlarmTest, AnotherMachineStartsWithNothingActive) {
@@ -167,7 +240,24 @@
   alarms.Update("B", Numbers({5}), Numbers({10}), At(1));
   EXPECT_TRUE(alarms.Active().empty());
   ASSERT_EQ(alarms.Events().size(), 1u);
-  EXPECT_FALSE(alarms.Events()[0].to.has_value());  // nobody saw it end
+  ExpectEvent(0, "A", 1, 20, 10, At(0), std::nullopt);  // nobody saw it end
+}
+
+TEST_F(AlarmTest, AMachineComingBackBeginsANewEvent) {
+  const Value limits = Numbers({10});
+  alarms.Update("A", Numbers({20}), limits, At(0));
+  // The same gauge is above its limit on B too, which does not carry on A's event.
+  alarms.Update("B", Numbers({30}), limits, At(1));
+  EXPECT_EQ(alarms.Machine(), "B");
+  ASSERT_EQ(alarms.Active().size(), 1u);
+  EXPECT_EQ(alarms.Active()[0].since, At(1));
+  alarms.Update("A", Numbers({25}), limits, At(2));
+  alarms.Update("A", Numbers({5}), limits, At(3));
+  EXPECT_EQ(alarms.Machine(), "A");
+  ASSERT_EQ(alarms.Events().size(), 3u);
+  ExpectEvent(0, "A", 1, 20, 10, At(0), std::nullopt);
+  ExpectEvent(1, "B", 1, 30, 10, At(1), std::nullopt);
+  ExpectEvent(2, "A", 1, 25, 10, At(2), At(3));
 }
 
 }  // namespace
